The undo tests call `IniciaDeshacer` on a freshly reopened document, where there is already nothing to undo, so they would pass even if the call did nothing. Add cases showing that it discards pending undo and redo steps without touching the elements, that it resumes recording after undo was switched off, and that later additions can be undone and redone normally. Losing this would let users undo past a save.

The document header describes the undo list as "emptied and switched on after a save", and `IniciaDeshacer` is the call that does both. The test that saves and reopens a document has, just before its final check on the next Id, `EXPECT_FALSE(d.Deshacer())`, then `d.doc->IniciaDeshacer()`, then `EXPECT_FALSE(d.Deshacer())` again. Since the first check already requires the list to have nothing to undo, the second one cannot tell a working `IniciaDeshacer` from one that does nothing. Neither half of the documented behaviour is pinned at this point.

To pin the emptying, the list needs steps in both directions when the call is made. Adding A at (1, 2) and B at (3, 4) and then undoing once leaves the addition of A to undo and that of B to redo, with only A visible. After `IniciaDeshacer`, both `Deshacer` and `Rehacer` must return false and A must still be there. If the call did nothing, `Deshacer` would return true and take A away. If it only moved the undo position back and kept the records, `Rehacer` would probably still succeed. Checking just one direction would therefore miss a partial reset.

The switching on needs its own case. With `FijaDeshacer(false)` in force, an addition leaves no record, so after `IniciaDeshacer` there is nothing to undo or redo and the element stays. A second addition must then be recorded: `Deshacer` returns true and only the first element remains, and `Rehacer` brings the second one back. I check this through undo and redo themselves and not through the `DeshacerActivo` query, because a flag that reads as active says nothing about whether additions reach the list. Both new cases also continue after the reset, since a list that is emptied but left with a stale step counter could look right until the next command. In the first case, the addition at (5, 6) must be undone with that origin reported in `d.x` and `d.y`, a further `Deshacer` must return false, and `Rehacer` must restore the addition.

Both cases need the same three checks right after the reset: no undo, no redo, and the expected elements still visible. I put them in a small member, `SinPasos`, beside the fixture's `Deshacer` and `Rehacer` wrappers, which it calls. It takes the Ids that must remain, so a redo that wrongly succeeds on its own shows up both in its return value and in the element list. It uses `EXPECT` checks, so one run reports all three results. The alternative is to repeat the three lines in each test, but then one copy could easily lose the redo check.

I place the new cases right after the reopening test, whose last lines they complete, and leave that test's checks as they are. Nothing in the program changes. The expectations rest on the documented contract of `IniciaDeshacer` and on the ordinary undo and redo of additions.

@@ -29,6 +29,12 @@
     }
     bool Deshacer() { return doc->Deshacer(x, y); }
     bool Rehacer() { return doc->Rehacer(x, y); }
+    // No step to undo or redo, and trying both leaves just these elements.
+    void SinPasos(const Ids& quedan) {
+        EXPECT_FALSE(Deshacer());
+        EXPECT_FALSE(Rehacer());
+        EXPECT_EQ(doc.Visibles(), quedan);
+    }
 };
 
 }  // namespace
@@ -202,6 +208,37 @@
     EXPECT_EQ(d.doc.Simbolo("A"), b + 1);
 }
 
+TEST(clDatDeshacer, IniciarDescartaLosPasosPendientes) {
+    // One step left to undo and one to redo when the list starts again.
+    DocDeshacer d;
+    const auto a = d.Alta(1, 2);
+    d.Alta(3, 4);
+    ASSERT_TRUE(d.Deshacer());
+    d.doc->IniciaDeshacer();
+    d.SinPasos(Ids{a});
+    const auto c = d.Alta(5, 6);
+    ASSERT_TRUE(d.Deshacer());
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 6);
+    EXPECT_EQ(d.doc.Visibles(), (Ids{a}));
+    EXPECT_FALSE(d.Deshacer()) << "the steps before the new list are gone";
+    ASSERT_TRUE(d.Rehacer());
+    EXPECT_EQ(d.doc.Visibles(), (Ids{a, c}));
+}
+
+TEST(clDatDeshacer, IniciarVuelveAActivarElRegistro) {
+    DocDeshacer d;
+    d.doc->FijaDeshacer(false);
+    const auto a = d.Alta(1, 1);
+    d.doc->IniciaDeshacer();
+    d.SinPasos(Ids{a});
+    const auto b = d.Alta(2, 2);
+    ASSERT_TRUE(d.Deshacer());
+    EXPECT_EQ(d.doc.Visibles(), (Ids{a}));
+    ASSERT_TRUE(d.Rehacer());
+    EXPECT_EQ(d.doc.Visibles(), (Ids{a, b}));
+}
+
 // An undone deletion whose used-code entry is gone does not bring the element
 // back under an index that names nothing; the rest of the step still works
 // and the document saves and opens again.
